The tests for a shared certificate store and for carrying on with an expired certificate accept the success message as proof. A file encrypted for the wrong certificate would still pass. Both should confirm that the fund can open the output, with the right content and signer.

Both tests end with a comparison of CryptoStatusText against "Файл зашифрован и подписан." and look at nothing else after that run. The status only says that the function believes it finished. In the same-store test this misses the point of the setup: its comment says that only the serial numbers tell the two certificates apart, yet nothing checks that the right certificate ended up in the right role.

Suppose the recipient lookup picked the insurer's certificate instead of the fund's. The 150 bytes of 'x' would be signed and encrypted without an error, the status would carry the success text, and the present assertion would pass although the fund could not read the file. With the new lines, openAsFund returns false for that file, because the fund's side should not hold the insurer's private key, and the test stops with CryptoStatusText in its output. For a correct file, content equals the 150-byte report and signer carries the insurer's serial. After the No answer in the expired case, the same steps should give back 200 bytes of 'x' and the serial of the expired certificate.

Checking that the output file exists would be shorter, but a file for the wrong recipient exists just as well. Comparing serials inside the test before the run would only test the fixture. Opening the file through openAsFund takes the recipient's own path and returns the content and the signer together, so one call covers both roles. I make the status comparison an ASSERT_EQ in both places, since opening a file that was never written would only add a second, less useful failure.

The expired signer needs some thought, because verification could in principle reject it. VerifyMessageBlob is documented as verifying the signed data with the certificate that the message carries, and the validity question belongs to CheckCertificateValidity, so I expect the signature to verify. openAsFund probably leaves the fund's settings root selected, which does no harm because it comes last in both tests.

@@ -131,8 +131,17 @@
     // Index 0 puts the fund's certificate beside the insurer's own, so only the serial numbers
     // tell the two apart.
     installInsurer(insurer, fund, 0);
-    run(input(QByteArray(150, 'x')), insurer, fund, 0);
-    EXPECT_EQ(CryptoStatusText, QStringLiteral("Файл зашифрован и подписан."));
+    const QByteArray report(150, 'x');
+    run(input(report), insurer, fund, 0);
+    ASSERT_EQ(CryptoStatusText, QStringLiteral("Файл зашифрован и подписан."));
+
+    // The status would read the same had the file been encrypted for the insurer's own
+    // certificate, so the fund has to open it.
+    QByteArray content;
+    Certificate signer;
+    ASSERT_TRUE(openAsFund(content, signer)) << CryptoStatusText.toStdString();
+    EXPECT_EQ(content, report);
+    EXPECT_EQ(signer.serialText(), insurer.certificate.serialText());
 }
 
 TEST_F(SignAndEncrypt, FailuresLeaveTheirMessageAndNoFile) {
@@ -195,7 +204,14 @@
     Testing::MessageRecorder recorder;
     recorder.answer(Platform::Ui::Id::No);
     run(in, expired, fund);
-    EXPECT_EQ(CryptoStatusText, QStringLiteral("Файл зашифрован и подписан."));
+    ASSERT_EQ(CryptoStatusText, QStringLiteral("Файл зашифрован и подписан."));
+
+    // Carrying on gives the fund a complete file, signed with the expired certificate.
+    QByteArray content;
+    Certificate signer;
+    ASSERT_TRUE(openAsFund(content, signer)) << CryptoStatusText.toStdString();
+    EXPECT_EQ(content, QByteArray(200, 'x'));
+    EXPECT_EQ(signer.serialText(), expired.certificate.serialText());
 }
 
 TEST_F(SignAndEncrypt, TamperedMessageFailsVerification) {
